The exchange and poker road checks its saves for a single item: the healing item is one more after the clerk's prizes. If the clerk also handed over another item, or if buying medals or giving up the duel changed what the party holds, the test would still pass. The saves should show that the healing item is the only held item that changes, and a failure should name the items that differ.

The final checks compare money and medals across the `arrival`, `duel` and `poker` saves, but they look at the inventory only once. `poker.ItemCount(sample::kCampPotion)` must be one more than in `duel`. That proves the healing item arrives, yet it says nothing about the other items, and the inventory of `arrival` is not compared at all. A wrong extra prize, or an item lost while medals are bought, would go unnoticed.

I want to compare everything the party holds, not a few more hand-picked ids. Adding an `ItemCount` line for `kCampWeapon` would catch one neighbour and miss the rest. The save is a byte-for-byte `SGameState`, and `Medals` and `Money` already read it by field offset through `U32`. The slots in `m_Items` can be read the same way. An `SItemSlot` is four bytes with the id first, so in a little-endian word the id is the low half and the count is the high half.

Comparing slot by slot would be too strict, because items that merely move to other slots would look like a change. I therefore sum the count differences by item id, drop id 0, which marks a free slot, and drop the ids whose difference is zero. What remains is a small map from id to change. gtest prints such a map on failure, so the message names exactly the items that differ. The existing `ItemCount` check stays, since it states the main expectation directly and goes through a separate reader.

Suppose the clerk gives one `kCampWeapon` (id 10) along with one `kCampPotion` (id 11). Under the present lines the potion count rises by one and the check passes. Under the new lines the change from `duel` to `poker` is {10: 1, 11: 1}, which is not the expected {11: 1}, so the test fails and shows id 10. For the correct purchase the map is {11: 1} and the test passes. If the only potion stack moves from one slot to another while its count stays at 3, the sum is -3 + 3 = 0 and that id does not appear.

From `arrival` to `duel` I expect an empty map, because that stretch only trades money for medals and gives up the duel. This relies on the hall's gifts already being in the `arrival` save. That is probably so: the money check in the same place expects a difference of exactly `kPaid`, which would not hold if the gift of money came after that save. An empty map alone could also come from reading the wrong bytes, but the second comparison needs a real +1 for the potion, so it guards the reader as well. The opening comment's remark about the item being counted should also say that no other item changes.

@@ -6,10 +6,12 @@
 // medals); the clerk gives the healing item for 20 medals; one poker hand
 // is dealt, held, changed and judged, and the table left (its autosave:
 // the medals changed by the stake times a rate of the pay table or by the
-// lost stake, the item counted).
+// lost stake, the item counted and no other held item changed).
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 
 uint32_t Medals(const SSave& s) { return s.U32(offsetof(SGameState, m_dwMedals)); }
 uint32_t Money(const SSave& s) { return s.U32(offsetof(SGameState, m_dwMoney)); }
+
+// How the held items differ between two saves: the change of the count by
+// item id, whatever slots the items lie in; unchanged items are left out.
+std::map<int, int> ItemChanges(const SSave& before, const SSave& after)
+{
+    std::map<int, int> changes;
+    for (int i = 0; i < ITEM_SLOT_COUNT; ++i) {
+        // A slot as one word: the id in the low half, the count in the high one.
+        const size_t at = offsetof(SGameState, m_Items) + static_cast<size_t>(i) * sizeof(SItemSlot);
+        const uint32_t dwBefore = before.U32(at), dwAfter = after.U32(at);
+        changes[static_cast<int>(dwBefore & 0xFFFF)] -= static_cast<int>(dwBefore >> 16);
+        changes[static_cast<int>(dwAfter & 0xFFFF)] += static_cast<int>(dwAfter >> 16);
+    }
+    changes.erase(0);  // the free slots
+    for (auto it = changes.begin(); it != changes.end();)
+        it = it->second == 0 ? changes.erase(it) : std::next(it);
+    return changes;
+}
 
 std::function<bool(int, int, int)> CellColour(const char* pszSheet, const SSheetCell& c)
 {
@@ -122,7 +142,11 @@
     EXPECT_EQ(duel.Work(sample::HallResultWork(28)), 0) << "given up";
     EXPECT_EQ(Money(duel), Money(arrival) - kPaid);
     EXPECT_EQ(Medals(duel), Medals(arrival) + kBought);
+    const std::map<int, int> noChange;
+    EXPECT_EQ(ItemChanges(arrival, duel), noChange) << "buying medals and the duel touch no item";
     EXPECT_EQ(poker.ItemCount(sample::kCampPotion), duel.ItemCount(sample::kCampPotion) + 1);
+    const std::map<int, int> onePotion = {{sample::kCampPotion, 1}};
+    EXPECT_EQ(ItemChanges(duel, poker), onePotion) << "the healing item and nothing else";
     EXPECT_EQ(Money(poker), Money(duel)) << "prizes and poker take no money";
     // The stake back times a rate of the table, or lost.
     const int nChange = static_cast<int>(Medals(poker)) - static_cast<int>(Medals(duel) - kPrize);
